The settings dialog takes the whole content of the new-domain field as one entry. Someone who pastes several servers at once, separated by blanks, line breaks, commas or semicolons, gets a single list entry that names no server, so none of those certificates is excepted. Let the field accept several domains in one go: each becomes its own entry, in the order typed, and those already in the list or repeated in the text are skipped. Separators around a single domain, leading blanks included, should not end up in its entry. The question on saving should cover all domains still waiting in the field.

Today `addCertIgnoreDomain` asks `typedDomain` for one string and appends it as one entry. `typedDomain` passes the complete value of `m_newDomain` to `SettingsFields::domainToAdd`, which drops trailing white space and gives an empty string for a blank text or one that is already in the list. Nothing looks inside the text, so a pasted group of servers passes through as if it were one name. The entry looks plausible in the list box, but no server has such a name, so the exception probably never matches anything.

Take an empty list and the input `a.example:443, b.example c.example`. The present lines append one entry with exactly that text, comma and blanks included. With the new lines the list gets three entries, `a.example:443`, `b.example` and `c.example`, in that order. A single `a.example:443` gives one entry before and after, so the ordinary use of the field does not change.

I split at blank, tab, carriage return, line feed, comma and semicolon. None of these belongs in a host name or a port, and they are what usually separates servers copied from a mail or a table. The colon must not be among them, because it stands between host and port. `wxStringTokenizer` does the splitting, from the toolkit that the dialog already uses. I pass `wxTOKEN_STRTOK` explicitly: the default mode returns empty tokens once the delimiters include something other than white space, whereas this mode treats a run such as a comma followed by a blank as one separator.

Each piece still goes through `domainToAdd`, so the rule for what counts as already present stays in one place. The subtle case is a repetition within the typed text. If every piece were compared only with the list box, `b.example b.example` would give two equal entries, since neither is in the list yet. `missingDomains` therefore keeps a copy of the present entries and adds each accepted domain to it before it looks at the next piece. For example, with `a.example` already in the list, the input `a.example,a.example;` now adds nothing, whereas the present lines append that whole text as a new entry.

The alternative is to split inside `addCertIgnoreDomain` alone and leave `typedDomain` as it is. Then `onSave` would judge the field by a different rule. With every typed server already in the list, the unsplit text would still count as something not added, and the dialog would ask about domains that Yes would not add. So both functions use the same helper, and `typedDomain` joins its result with a comma and a blank. It still returns one string that is empty when there is nothing to add, which is what its declaration promises, so `onSave` needs no new logic.

For one domain the joined string is the domain itself, so the question reads as before. For many domains the text can be longer than `kLongestShown`, and `forLabel` then leaves out the middle. I keep the limit of 60: raising it would change how a single long domain is quoted, and the question only has to remind the user of what is still in the field. The comment at that constant and the one above `onSave` speak of one domain, so both need the plural.

Scrolling happens once, after all entries are appended, and brings the last new one into view. The field is still cleared and focused when nothing was added. One small difference also affects single domains: a leading blank is now dropped, while `domainToAdd` by itself removes only trailing white space. Entries that were stored earlier with separators in them are left alone; the user can remove them from the list as before.

A window test should type a mixture of all separators and compare the list's entries and their order. It should also cover a repeated domain, one that is already present, and a text of separators only, which must leave the list as it is. For `onSave`, a field that holds only present domains should lead to no question.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <vector>
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// This bounds the length of a typed domain quoted in onSave's question.
-constexpr unsigned kLongestShown = 60;  // characters of a domain in a question
+// This bounds the length of the typed domains quoted in onSave's question.
+constexpr unsigned kLongestShown = 60;  // characters of all domains together in a question
+
+// What may stand between domains that are typed or pasted together. No host or port contains any of
+// these; the colon is left out because it stands between the two.
+constexpr const char* kSeparators = " \t\r\n,;";
 
 // Copies the list box's entries in their shown order.
 tessel::List<tessel::String> entries(const wxListBox& list) {
@@ -31,6 +36,23 @@
     result.reserve(list.GetCount());
     for (unsigned position = 0; position < list.GetCount(); ++position) {
         result.push_back(wxToTesselString(list.GetString(position)));
+    }
+    return result;
+}
+
+// Gives the domains in the typed text that the list box does not hold yet, in their typed order.
+tessel::List<tessel::String> missingDomains(const wxString& typed, const wxListBox& list) {
+    tessel::List<tessel::String> present = entries(list);
+    tessel::List<tessel::String> result;
+    // In this mode several separators in a row count as one.
+    wxStringTokenizer pieces(typed, kSeparators, wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens()) {
+        const tessel::String domain = SettingsFields::domainToAdd(wxToTesselString(pieces.GetNextToken()), present);
+        if (!domain.empty()) {
+            // Counts as present from here on, so that a repetition in the text is not added twice.
+            present.push_back(domain);
+            result.push_back(domain);
+        }
     }
     return result;
 }
@@ -86,13 +108,15 @@
 }
 
 void NebrixClientConfigurationDialog::addCertIgnoreDomain(wxCommandEvent&) {
-    const tessel::String domain = typedDomain();
-    if (!domain.empty()) {
+    const tessel::List<tessel::String> added = missingDomains(m_newDomain->GetValue(), *m_domains);
+    for (const tessel::String& domain : added) {
         m_domains->Append(tesselToWxString(domain));
-        // Scrolls to the entry just appended, which is the last.
+    }
+    if (!added.empty()) {
+        // Scrolls to the last of the entries just appended.
         m_domains->EnsureVisible(static_cast<int>(m_domains->GetCount()) - 1);
     }
-    // The field is cleared even when nothing was added, for example when typedDomain gives empty.
+    // The field is cleared even when nothing was added, for example when all were there already.
     m_newDomain->Clear();
     m_newDomain->SetFocus();
 }
@@ -150,10 +174,11 @@
 }
 
 tessel::String NebrixClientConfigurationDialog::typedDomain() const {
-    return SettingsFields::domainToAdd(wxToTesselString(m_newDomain->GetValue()), entries(*m_domains));
-}
-
-// Yes adds the typed domain and saves. No saves without it. Cancel, or any other answer, returns
+    // Several domains are joined as the question shows them. Without any, the result is empty.
+    return tessel::String(", ").glue(missingDomains(m_newDomain->GetValue(), *m_domains));
+}
+
+// Yes adds the typed domains and saves. No saves without them. Cancel, or any other answer, returns
 // without Skip, so the dialog stays open with the focus in the field.
 void NebrixClientConfigurationDialog::onSave(wxCommandEvent& event) {
     const tessel::String left = typedDomain();
